The kill file tests check the log only for the presence of an expected line. They would still pass if the warning about text after Complete. were written several times, or if it also appeared for a kill file that stops at Complete. The debug line of `IsThere` has the same gap: nothing checks that it stays out of the log at level 0.

Please make these tests fail on repeated or unwanted lines as well, and cover a kill file with nothing after Complete. A false or repeated warning would send an operator looking for a mistake that is not there.

The two log checks in this test file have the same form. Each reads the log into a string stream, calls `find` for the expected text and requires a result other than `std::string::npos`. That proves the line was written at least once. It says nothing about how often it was written, or whether it appears when it should not.

For the kill file this matters because of what `LoadKillFile` promises. Text after a COMPLETE. line is not read, and a warning names the first line of that text. So there should be one warning per load, not one for each ignored line. A loader that warned on every trailing line would still satisfy the present check, because the text ending in ", line 14" would still be among its warnings.

The opposite mistake is also open. A loader that warned whenever it reached Complete., even with nothing behind it, would pass as well, because the warning is only checked against a file that does have trailing text. I need a kill file that ends at Complete. and a check that its log holds no warning.

The simplest tool for both is a function that counts how often a piece of text occurs in a string. With it, one, none and too many are all expressed as `EXPECT_EQ` on a number, and the failure message shows the actual count. I considered keeping `find` and adding a second `find` from the position after the first hit, but that is clumsier to read and would have to be repeated in each test. Comparing the whole log is worse: it would probably tie the tests to timestamps or other line prefixes that are not their concern.

Take a log in which the warning for the fixture appears twice, both times with ", line 14". Today `find` returns the position of the first one, which is not `npos`, so the test passes. With counting, the result is 2 where 1 is expected, and the test fails. If the second warning names line 15 instead, the count of the full text with ", line 14" is still 1. I therefore also count the common start of the warning, without path or line number, and that count is 2. Both counts are needed: one pins which line is named, the other pins that no other line is.

For the file that ends at Complete., I prefer to derive it from the fixture rather than write a new kill file by hand. The existing check states that line 14 is the first line after Complete., so the 13 lines before it contain the whole list and the Complete. line itself. Copying exactly those lines gives a file with the same masks and no trailing text, and the test does not have to spell out the mask syntax a second time. A second fixture on disk would do too, but it would have to be kept in step with the first.

The copy is made in binary mode with `std::getline`, and each line gets its newline back. If the fixture has carriage returns, they stay part of the line and go into the copy unchanged. The streams live in their own block, so the copy is flushed and closed before `LoadKillFile` opens it. The number 13 depends on the fixture, so it needs a comment that links it to line 14. If somebody inserts a line into the fixture, the existing line number check fails as well and points to the cause.

The shortened file should give `*.EXE`, `*.COM`, `*.BAT` and `NOTE?.*`, in that order, just like the full one. Checking this matters, because a test that only looked for a missing warning would also pass if the copy were empty or the load failed. With the masks and the return value checked too, the absence of the warning means what it should. I store the result of the load in a variable and close the log before checking it, so a failed load does not leave the log open for the next test.

The debug line needs the same treatment. The test sets the level to 3, calls `IsThere` with `setup.com` and then sets the level back to 0. One more call after that, with a different name, shows that the level is respected. I use `readme.txt`, so that the two calls can be told apart in the log: the text for `setup.com` must occur once and `readme.txt` must not occur at all. If `IsThere` ignored the level, the present test would not notice, whereas the new check would find `readme.txt` once and fail.

I stay with level 0 for that quiet call and do not test levels 1 and 2. The test itself treats 0 as the normal state, so silence there is a safe expectation. Exactly where the threshold lies is a matter for the logging code, and I would have to check that code before pinning it here.

Three tests now read a log back, so the stream code moves into a small function that returns the file content as a string. This also means the input stream is closed before `fs::remove_all` runs, which is safer on platforms that refuse to delete open files. The counting function continues after each hit by the length of the piece it found, so it ends for any non-empty text, and all the texts passed to it are non-empty literals or start with one.

No existing expectation gets weaker. A count of exactly 1 implies that the text is found, so the old conditions are contained in the new ones. The new test uses its own directory below `testing::TempDir()`, as the header comment requires, and removes a log left there by an earlier run before it opens a new one. That comment should also say that the log checks count lines and that one test loads a shortened copy of the fixture. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,12 +1,15 @@
 /*
  * Checks loading and matching of the kill list against a fixture file, and the log lines that both
  * write. Tests that read the log open it in a temporary directory of their own, close it before
- * reading and remove the directory at the end.
+ * reading and remove the directory at the end. They count the lines they look for, so that a
+ * repeated or unwanted line fails as well as a missing one. One of them loads a shortened copy of
+ * the fixture, written to the same directory.
  */
 #include "config/killfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +26,34 @@
 const std::string kFixture =
     std::string(CORVEL_SOURCE_DIR) + "/src/config/testdata/killfile/killfile.cfg";
 
+// The start of the warning about text after Complete.; the path and the line number follow it.
+const std::string kWarning = "TOSS: WARNING! Text after Complete. is not read: ";
+
 // Copies the list out through Count and At, so that it can be compared in one step, order
 // included.
 std::vector<std::string> Masks(const TActionCollection& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
   return out;
+}
+
+// Returns the whole content of a file; the file is closed again afterwards.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Counts how often piece, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t pos = text.find(piece);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(piece, pos + piece.size());
+  }
+  return count;
 }
 
 TEST(KillFileTest, LoadsMasksUpToComplete) {
@@ -48,13 +73,35 @@
   // Comments (";", "%", "*"), masks glued to the keyword (also by a tab) and
   // everything after Complete. add nothing; the first line after it is named.
   EXPECT_EQ(Masks(list), (std::vector<std::string>{"*.EXE", "*.COM", "*.BAT", "NOTE?.*"}));
-  std::ifstream in(log_path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(
-      ss.str().find("TOSS: WARNING! Text after Complete. is not read: " + kFixture + ", line 14"),
-      std::string::npos)
-      << ss.str();
+  const std::string log_text = ReadAll(log_path);
+  EXPECT_EQ(CountOf(log_text, kWarning + kFixture + ", line 14"), 1) << log_text;
+  // No other line is named.
+  EXPECT_EQ(CountOf(log_text, kWarning), 1) << log_text;
+  fs::remove_all(dir);
+}
+
+TEST(KillFileTest, NoWarningWhenFileEndsAtComplete) {
+  const fs::path dir = fs::path(testing::TempDir()) / "killfile_ends";
+  fs::create_directories(dir);
+  const std::string log_path = (dir / "corvel.log").string();
+  fs::remove(log_path);
+  const std::string short_path = (dir / "killfile.cfg").string();
+  {
+    // Line 14 of the fixture is the first one after Complete., so the 13 lines before it hold the
+    // whole list.
+    std::ifstream in(kFixture, std::ios::binary);
+    std::ofstream out(short_path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 13 && std::getline(in, line); ++i) out << line << '\n';
+  }
+  ASSERT_EQ(OpenLogFile(log_path), "");
+  TActionCollection list;
+  const bool loaded = LoadKillFile(short_path, &list, Logger("TOSS: ", false));
+  CloseLogFile();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Masks(list), (std::vector<std::string>{"*.EXE", "*.COM", "*.BAT", "NOTE?.*"}));
+  const std::string log_text = ReadAll(log_path);
+  EXPECT_EQ(CountOf(log_text, kWarning), 0) << log_text;
   fs::remove_all(dir);
 }
 
@@ -91,12 +138,12 @@
   TActionCollection list;
   list.IsThere("setup.com");
   SetLogLevel(0);
+  // At level 0 the call leaves no debug line; the other name tells the two calls apart.
+  list.IsThere("readme.txt");
   CloseLogFile();
-  std::ifstream in(log_path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("DEBUG: TActionCollection.IsThere( setup.com )"), std::string::npos)
-      << ss.str();
+  const std::string log_text = ReadAll(log_path);
+  EXPECT_EQ(CountOf(log_text, "DEBUG: TActionCollection.IsThere( setup.com )"), 1) << log_text;
+  EXPECT_EQ(CountOf(log_text, "readme.txt"), 0) << log_text;
   fs::remove_all(dir);
 }
 
